probePictureSize gives no size for a BigTIFF file, although the header promises TIFF. It recognises only version 42, so callers that want to check the declared size before decoding have nothing to check. Please make it report the width and height of a BigTIFF in both byte orders, with sides stored as SHORT, LONG or LONG8. A malformed BigTIFF header or a directory claiming more than 65535 entries should give nothing.

In classic TIFF too, a side stored in an unsupported field type should give nothing. Today it is read as 4294967295, despite the comment saying otherwise.

The TIFF check in probePictureSize compares the first four bytes with "II*\0" and "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF uses the same byte-order marks but version 43, which is a plus sign, so neither comparison matches and tiffSize is never called. No other kind starts with those bytes, so the probe ends without an answer. The header lists TIFF among the supported kinds, and import_picture.cpp and image_store.cpp both ask for this size, so the gap is worth closing.

Matching the new version is not enough on its own, because tiffSize is built around the classic widths. It takes a 4-byte directory offset from head + 4, a 2-byte entry count, and 12-byte entries with the value at offset 8. BigTIFF puts the number 8 and a zero at head + 4 and head + 6, and an 8-byte offset after them. Its entry count takes 8 bytes, and its entries take 20 bytes with the value at offset 12. Fed to the present code, a little-endian BigTIFF header would yield a first directory offset of 8, which is wrong.

I could write a separate reader for BigTIFF, but it would repeat the byte-order lambdas, the walk over the entries and the handling of tags 256 and 257. Only the widths differ between the two layouts; the meaning of the tags and of the shared types does not. I therefore keep one tiffSize, read the version from head + 2 into a flag called wide, and choose the widths from it. The 64-bit loads become two small helpers, loadBE64 and loadLE64, built on the 32-bit ones.

The header needs care because the source only moves forward. By the time tiffSize runs, eight bytes are taken, and a BigTIFF header is 16 bytes long. The reader therefore takes eight more bytes for the offset before it skips anything, and the header size that the offset is measured against becomes 16. An offset of 16 then skips nothing, and a smaller one is refused because it would point back into the header. Classic files keep their limit of 8. I also require the offset size to be 8 and the next field to be zero, since any other values mean a layout this reader does not know.

The offset can now be any 64-bit number. ByteSource::skip already takes a uint64_t and promises false when the data ends first, so an offset far past the end should give nothing, just as a large 32-bit offset should today. I rely on that contract instead of adding a second bound here. It still has to be checked that FileStream::skip keeps the promise for counts near UINT64_MAX.

The entry count also grows to 64 bits. Reading would stop at the end of the data in any case, but a real first directory has a few dozen entries, and walking a large file in 20-byte steps to find a size makes no sense. I refuse more than UINT16_MAX entries, which is the most that a classic directory can state. The classic count is 16 bits wide, so this check can never reject a classic file.

The line that picks the value has a fault of its own. Its comment says that types other than SHORT and LONG give -1. However, u32 returns uint32_t, so the inner conditional has the type uint32_t, and -1 is converted to 4294967295 before it is assigned to the int64_t. That number is exactly UINT32_MAX, which still counts as a 32-bit side. The refusal that the comment describes therefore does not happen.

This line has to change for LONG8 anyway, so I do not want to carry the fault into the wider layout. I start value as an int64_t of -1 and assign it only for a type that the reader understands, so no conversion to unsigned can take place. This changes a classic result, which is why the task names it: a caller that got an enormous side now gets nothing, as the comment always intended. What import_picture.cpp does with a missing size is probably already settled, since other kinds of file give none.

LONG8 is type 16 and belongs to BigTIFF, so I accept it only when wide is set; a classic entry has just four value bytes. A LONG8 above INT64_MAX becomes negative when converted to int64_t, and one between UINT32_MAX and INT64_MAX stays positive but too large for a side. The check in sized is there to refuse both, so tiffSize needs no range check of its own.

Take a little-endian BigTIFF that starts with "II+\0", has 8 and 0 in the next two fields, an offset of 16, and two entries: tag 256 as SHORT 640 and tag 257 as LONG8 480. At present neither comparison matches, and the result is empty. With the change, the offset skips nothing, the count reads as 2, the two 20-byte entries give 640 and 480, and the caller gets 640 by 480. Now take a classic file whose width entry has type 1 and whose height is a LONG of 480. Today the width comes out as 4294967295; afterwards it stays -1 and the result is empty.

Tests can build these headers in memory and pass them through MemorySource. They should cover both byte orders, each of the three types, and a directory that lies further in than byte 16. The refusals to pin down are an offset below 16, an offset size other than 8, a count of 65536, data that ends inside an entry, and a LONG8 side of 4294967296. A classic file with SHORT and LONG sides should keep its result, and one with an unsupported type or with type 16 should give nothing.

Some comments have to follow the code. The one on head explains its length by the first directory offset of TIFF, which is no longer the whole story, because tiffSize reads the BigTIFF offset itself. The comments on the eight header bytes and on the 12-byte entry need to describe both layouts. The signatures and PictureSize stay as they are, so no caller has to be adapted.

@@ -19,6 +19,14 @@
 
 uint32_t loadBE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint64_t loadBE64(const uint8_t* p) {
+    return uint64_t(loadBE32(p)) << 32 | loadBE32(p + 4);
+}
+
+uint64_t loadLE64(const uint8_t* p) {
+    return uint64_t(loadLE32(p + 4)) << 32 | loadLE32(p);
 }
 
 uint16_t loadBE16(const uint8_t* p) {
@@ -107,29 +115,64 @@
     const bool big = head[0] == 'M';
     auto u16 = [big](const uint8_t* p) { return big ? loadBE16(p) : uint16_t(p[0] | p[1] << 8); };
     auto u32 = [big](const uint8_t* p) { return big ? loadBE32(p) : loadLE32(p); };
-    const uint32_t firstDirectory = u32(head + 4);
-    // Eight header bytes are already taken: an offset of 8 skips nothing, and a smaller one would
+    auto u64 = [big](const uint8_t* p) { return big ? loadBE64(p) : loadLE64(p); };
+    // Version 43 is BigTIFF: the same tags as in version 42, but offsets and counts take 8 bytes,
+    // so the header, the directory's entry count and the entries are all longer.
+    const bool wide = u16(head + 2) == 43;
+    uint64_t headerSize = 8;
+    uint64_t firstDirectory = 0;
+    if (wide) {
+        // The size of an offset, always 8, and a zero come before the offset itself, which is
+        // still to be read.
+        uint8_t offset[8];
+        if (u16(head + 4) != 8 || u16(head + 6) != 0 ||
+            !readExact(source, offset, sizeof offset)) {
+            return std::nullopt;
+        }
+        headerSize = 16;
+        firstDirectory = u64(offset);
+    } else {
+        firstDirectory = u32(head + 4);
+    }
+    // The header is already taken: an offset of headerSize skips nothing, and a smaller one would
     // point back into the header.
-    if (firstDirectory < 8 || !source.skip(firstDirectory - 8u)) {
-        return std::nullopt;
-    }
-    uint8_t count[2];
-    if (!readExact(source, count, 2)) {
+    if (firstDirectory < headerSize || !source.skip(firstDirectory - headerSize)) {
+        return std::nullopt;
+    }
+    uint8_t count[8];
+    if (!readExact(source, count, wide ? 8 : 2)) {
+        return std::nullopt;
+    }
+    // BigTIFF could claim any 64-bit count; more than a classic directory can hold is refused.
+    const uint64_t entries = wide ? u64(count) : u16(count);
+    if (entries > UINT16_MAX) {
         return std::nullopt;
     }
     int64_t width = -1;
     int64_t height = -1;
-    for (uint16_t i = 0, n = u16(count); i < n; ++i) {
-        uint8_t entry[12];
-        if (!readExact(source, entry, sizeof entry)) {
+    const std::size_t entrySize = wide ? 20 : 12;
+    const std::size_t valueOffset = wide ? 12 : 8;
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t entry[20];
+        if (!readExact(source, entry, entrySize)) {
             return std::nullopt;
         }
         const uint16_t tag = u16(entry);
         const uint16_t type = u16(entry + 2);
-        // A 12-byte entry holds tag, type, count and a 4-byte value at offset 8. A SHORT (type 3)
-        // uses its first two bytes and a LONG (type 4) all four; other types give -1, which sized
-        // refuses. Only the first directory is read, and a repeated tag keeps its last value.
-        const int64_t value = type == 3 ? u16(entry + 8) : (type == 4 ? u32(entry + 8) : -1);
+        // An entry holds tag, type, count and value; the last two take 4 bytes each, or 8 each in
+        // BigTIFF. A SHORT (type 3) uses the value's first two bytes, a LONG (type 4) four and a
+        // LONG8 (type 16, BigTIFF only) eight. Other types leave -1, and a LONG8 above INT64_MAX
+        // turns negative; sized refuses both. Only the first directory is read, and a repeated
+        // tag keeps its last value.
+        const uint8_t* field = entry + valueOffset;
+        int64_t value = -1;
+        if (type == 3) {
+            value = u16(field);
+        } else if (type == 4) {
+            value = u32(field);
+        } else if (type == 16 && wide) {
+            value = int64_t(u64(field));
+        }
         if (tag == 256) {
             width = value;
         } else if (tag == 257) {
@@ -158,7 +201,8 @@
 
 std::optional<PictureSize> probePictureSize(ByteSource& source) {
     // Long enough for every kind's first fixed part: PNG's signature, BMP's file header and
-    // the info header's size, TIFF's byte order and first directory offset.
+    // the info header's size, TIFF's byte order and first directory offset. BigTIFF's offset
+    // comes later in its header, and tiffSize reads it.
     uint8_t head[18];
     // Two bytes are enough for JPEG's start marker, so its marker walk begins right after them.
     if (!readExact(source, head, 2)) {
@@ -173,7 +217,9 @@
     if (std::memcmp(head, kPngSignature, 8) == 0) {
         return pngSize(source);
     }
-    const bool tiff = (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0);
+    // '*' is 42, the classic version, and '+' is 43, BigTIFF; each comes in both byte orders.
+    const bool tiff = std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
+                      std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0;
     if (tiff) {
         return tiffSize(source, head);
     }
